An iris event can leave the record with an aperture text that its own iris list does not contain. A reported f/0.95 is stored as "f/0.9", and f/4 is stored as "f/4" even when the list spells it "f/4.0". When the list offers the reported aperture in the "f/" form, the stored iris should be that entry, so that a host can find the current value among the choices.

The iris event carries the aperture as an integer in hundredths of an f-number. The present code formats it without looking at the record: a multiple of 100 goes through "f/%d" and any other value goes through "f/%.1f". That works for the common stops, but the one-decimal format loses the second digit. It also takes no account of how params.supportedIris spells the same aperture. A host that looks up the current iris in the offered list by text then finds no entry, or finds the wrong one.

Two inputs show this. For 95 the present lines store "f/0.9", because 0.95 as a double lies slightly below the tie. With "f/0.95" in the list, the new lines store "f/0.95". For 400 the present lines store "f/4", and with a list that holds "f/4.0" the new lines store "f/4.0". For 280 and a list with "f/2.8", both give "f/2.8".

I could print two decimals whenever the last digit is not zero. That would repair 95, but it would still guess the spelling and would leave the "f/4.0" case as it is. The list is already in the CameraParams that Decode receives, so I prefer to search it for an entry with the same number and copy that entry's text. The comparison is numeric and allows less than half a hundredth of difference. Floating-point error in the parsed text therefore does not matter, while neighbouring values such as 120 and 125 stay distinct. The lookup belongs in a small helper in the anonymous namespace, and std::sscanf from the already included <cstdio> is enough to parse an entry.

The formatted text has to remain as the fallback. The list may be empty when an event arrives, or it may lack the reported aperture, and in both cases the record should get the same text as today. Only entries that consist of "f/" and a number take part, so "Auto" or a number with trailing text is skipped. A bare "4" is skipped too, because CameraEventDecoder.h promises the "f/2.8" form for apertures, and I do not want an event to store anything else. If two entries name the same aperture, the first one wins. The two log lines keep their present number, so the line for 95 still shows 0.9 although the record may hold "f/0.95". The outcome stays Changed.

A test should set supportedIris before decoding. It should pin 95 with "f/0.95" offered, 400 with "f/4.0" offered, and 125 with both "f/1.2" and "f/1.25" offered, where the second must be chosen. It should also pin the fallback: 400 with an empty list gives "f/4", and 280 with a list of only "Auto" and "2.8" gives "f/2.8". Existing checks that decode an iris into a record without a list should be unaffected, since they take the fallback.

@@ -38,6 +38,25 @@
     return value;
 }
 
+// The entry of the record's iris list that names the reported aperture, or nullptr when the list
+// does not offer it. Entries are compared as numbers, so "f/4" and "f/4.0" both stand for 400.
+// Entries that are not "f/" and a number, such as "Auto", are passed over.
+const std::string* FindOfferedIris(const CameraParams& params, int32_t hundredths) {
+    for (const std::string& entry : params.supportedIris) {
+        double number = 0;
+        int used = 0;
+        if (std::sscanf(entry.c_str(), "f/%lf%n", &number, &used) != 1)
+            continue;
+        if (static_cast<size_t>(used) != entry.size())
+            continue;
+        // Less than half a hundredth apart: the same aperture, whatever the parsed double rounds to.
+        const double distance = number * 100 - hundredths;
+        if (distance > -0.5 && distance < 0.5)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CameraEventDecoder::Outcome CameraEventDecoder::Decode(int type, const void* data, AbstructCamera* camera,
@@ -58,7 +77,8 @@
             int32_t value = ReadAt<int32_t>(data, 0);
             char text[20] = {0};
             // The value is in hundredths of an f-number. For example, 400 gives "f/4" and 280
-            // gives "f/2.8". The 20-byte buffer holds any int32 formatted this way.
+            // gives "f/2.8". One decimal is kept, so 95 gives "f/0.9". The 20-byte buffer holds
+            // any int32 formatted this way.
             if (value % 100 == 0) {
                 std::snprintf(text, sizeof(text), "f/%d", value / 100);
                 ROOT_LOG(ZR_LOG_INFO, "==== 当前 IRIS : %d ====", value / 100);
@@ -66,7 +86,13 @@
                 std::snprintf(text, sizeof(text), "f/%.1f", value / 100.0);
                 ROOT_LOG(ZR_LOG_INFO, "==== 当前 IRIS : %.1f ====", value / 100.0);
             }
-            params.iris = text;
+            // The list's own spelling comes first, so that the value is one of the offered
+            // entries. The text formatted above serves when the list has no such aperture.
+            const std::string* offered = FindOfferedIris(params, value);
+            if (offered != nullptr)
+                params.iris = *offered;
+            else
+                params.iris = text;
             return Outcome::Changed;
         }
         case kEventWhiteBalance:
